The strip benchmarks change the strip's size before each layout, so every layout they time is made for a new room along the row. None of them shows what adding or removing one tab costs in a strip whose size stays put, which is the common case while a program runs. Please add timings for that, with and without painting, on the top edge, for single-row and multi-line strips, at the usual tab counts. They should tell apart a change near the start, in the middle and at the end. The existing benchmarks keep their names, counts and units.

I start with what an iteration times today. `relayout()` flips `nudged_`, resizes the strip to `stripSize(edge_, nudged_)` and then reads `tabLayout().clientRect()`. The strip lays out on demand, so the flip is what keeps the second read from returning the geometry of the first. That is right for measuring a whole layout, and it also means that every timed layout follows a size change.

The multi-line strip is written to do better than that when one tab changes. Its rows are kept from one change to the next, wrapped again from the row before the changed tab, and the wrap stops once the new breaks meet the old ones. Rows kept for one room are no use for another, so a resize probably breaks them all again. If the shortcut stopped working, the present figures would most likely not move at all.

So I need an iteration that changes the tabs and leaves the size alone. The simplest form that can repeat for ever is to add one tab, read the layout, take the same tab out and read the layout again. Both kinds of change get timed, and the strip ends each iteration with the tabs it began with.

Ending where it began is a requirement, not a nicety. `cachedFixture` keeps one `OurTabs` per argument set until the end of the run, and the new functions ask for it with the same `Edge`, `bool` and `int` as the present ones. They therefore share the strips that `layoutOnly` and `layoutAndPaint` use. An iteration that only inserted would leave those benchmarks with more tabs than their names say. A separate fixture type would avoid the sharing, but it would build the 10,000-tab strips a second time for no gain.

Where the change happens matters, because the amount of wrapping depends on what follows the changed tab. I use three places: `Start`, `Middle` and `End`. `Start` inserts before index 1 and not before index 0, so the selected first tab keeps its index and the timing does not include a moving selection. `End` passes `std::nullopt`, which is how the constructor already appends. The smallest count is 6, so index 1 always names an existing tab.

The added tab needs a caption and an image. I give it those of tab 0, through a small `makeTab` that the constructor's loop now uses as well, so both kinds of tab are built the same way. The strip remembers how wide each caption is, and the caption of tab 0 is one it has to measure anyway. A caption that no tab has would be shaped once and then come from the cache, which makes the first iteration different from the rest. The key stays empty, and empty keys never clash in the model, so a tab that repeats another's caption is accepted.

Take a multi-line strip of 1000 tabs. Today one iteration of `layoutOnly` resizes the strip by a pixel and lays it out once, with the 1000 tabs untouched. With the new middle case, `indexBefore` gives 1000 / 2 = 500, the tab goes in before tab 500, and the layout is read with 1001 tabs at the same size. Then the tab at the index that `insert` returned is removed, and the layout is read with 1000 tabs again. For 6 tabs the middle is index 3, and for any count the start is index 1.

`tabsChanged()` has to follow both the insert and the remove, since the widget learns of a model change only that way. I put the call inside `addTab` and `removeTab`, so a benchmark cannot forget it and time a stale layout. Reading the layout becomes `readLayout()`, which `relayout()` calls too. The comment about laying out on demand now stands above it, and it still describes exactly what that call does.

I register the new cases for `Edge::Top` alone. Wrapping works on lengths along the strip, and the rectangles are turned to the other edges afterwards, so all four edges would mostly repeat the same figure. Two arrangements, three places and two kinds of timing already make 12 benchmarks, which is 60 runs over the five counts. The painting variant is worth keeping beside the layout one, because it shows how much of a change's cost the user sees as drawing. At the middle or the end of a long strip the tab is likely out of view, and then the painting should cost about the same as for any other repaint.

The choice of counts, with its quick-run limit, sits inside the registration loop and sets the arguments of `layout` and `paint` together. The new benchmarks need the same rule, so I move it into `overTabCounts`, which also sets the microsecond unit. It is a template on the registered object's type, because the file has so far used `auto*` and does not depend on the library's name for that type. The present benchmarks still receive the same counts in the same order, and a quick run still drops the counts above `QuickTabCount`, which leaves 6, 10, 100 and 1000.

The items figure needs care. In the present functions an item is a tab, because each iteration counts all of them. Here an iteration makes two changes whatever the count is, so I report two items per iteration. Multiplying by the tab count would make a larger strip look faster per item even when a change costs the same, and it would hide the very growth these timings are meant to show.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the old names with the old arguments, plus the new ones after them. After a new benchmark has run, the shared strip should have its original number of tabs and its first tab selected; I expect `remove` to leave the selection alone when another tab goes, and that still has to be confirmed in the model. The multi-line layout timings for the end should also come out well below the plain layout timing at large counts, and if they do not, the kept rows are not being reused.

@@ -6,6 +6,30 @@
 
 namespace bench {
 namespace {
+
+// Where a benchmark adds a tab and takes it out again: right after the first tab, which
+// stays selected where it is, halfway along, or after the last one.
+enum class EditPlace { Start, Middle, End };
+constexpr EditPlace editPlaces[] = {EditPlace::Start, EditPlace::Middle, EditPlace::End};
+
+const char* editPlaceName(EditPlace place) {
+    switch (place) {
+    case EditPlace::Start:
+        return "start";
+    case EditPlace::Middle:
+        return "middle";
+    case EditPlace::End:
+        return "end";
+    }
+    return "";
+}
+
+controls::Tab makeTab(int index) {
+    controls::Tab tab;
+    tab.caption = tabCaption(index);
+    tab.imageIndex = tabImageIndex(index);
+    return tab;
+}
 
 // Our strip widget with the same tabs as Qt's bar, the first selected, shown at the
 // same size inside a host window.
@@ -20,12 +44,8 @@
             const auto& icons = tabIcons();
             return index >= 0 && index < int(icons.size()) ? icons[std::size_t(index)] : QImage();
         });
-        for (int i = 0; i < count; ++i) {
-            controls::Tab tab;
-            tab.caption = tabCaption(i);
-            tab.imageIndex = tabImageIndex(i);
-            model_.insert(std::move(tab), std::nullopt);
-        }
+        for (int i = 0; i < count; ++i)
+            model_.insert(makeTab(i), std::nullopt);
         model_.select(0);
         strip_.tabsChanged();
         strip_.resize(stripSize(edge, false));
@@ -36,10 +56,23 @@
 
     // The strip lays out on demand, for its current size: asking for the geometry is
     // what a paint or a hit test does.
+    void readLayout() { benchmark::DoNotOptimize(strip_.tabLayout().clientRect()); }
     void relayout() {
         nudged_ = !nudged_;
         strip_.resize(stripSize(edge_, nudged_));
-        benchmark::DoNotOptimize(strip_.tabLayout().clientRect());
+        readLayout();
+    }
+    // Adds one tab and returns its index. It looks like the first tab, whose caption is
+    // measured anyway, so no iteration pays for shaping a new one. The fixture is shared:
+    // whoever adds a tab removes it again.
+    int addTab(EditPlace place) {
+        const int added = model_.insert(makeTab(0), indexBefore(place));
+        strip_.tabsChanged();
+        return added;
+    }
+    void removeTab(int index) {
+        model_.remove(index);
+        strip_.tabsChanged();
     }
     void paint() { strip_.render(&image_); }
     // A palette change drops every tab shape drawn so far: the next paint draws each
@@ -51,6 +84,13 @@
     }
 
 private:
+    // The tab that a new one at `place` goes before; none: after the last.
+    std::optional<int> indexBefore(EditPlace place) const {
+        if (place == EditPlace::End)
+            return std::nullopt;
+        return place == EditPlace::Start ? 1 : model_.count() / 2;
+    }
+
     Edge edge_;
     controls::TabModel model_;
     QWidget host_;
@@ -86,6 +126,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One tab comes and goes while the strip keeps its size, so what the strip kept from the
+// last layout may serve again. The items are the changes, two in each iteration.
+void editAndLayout(benchmark::State& state, EditPlace place, bool multiLine, bool paint) {
+    OurTabs& tabs = cachedFixture<OurTabs>(Edge::Top, multiLine, int(state.range(0)));
+    for (auto _ : state) {
+        const int added = tabs.addTab(place);
+        tabs.readLayout();
+        if (paint)
+            tabs.paint();
+        tabs.removeTab(added);
+        tabs.readLayout();
+        if (paint)
+            tabs.paint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Every tab count that this run takes, timed in microseconds.
+template <typename Registered> void overTabCounts(Registered* made) {
+    for (int count : tabCounts) {
+        if (quickRun() && count > QuickTabCount)
+            continue;
+        made->Arg(count);
+    }
+    made->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     for (Edge edge : edges)
         benchmark::RegisterBenchmark(
@@ -101,14 +168,19 @@
                                                         layoutOnly, edge, multiLine);
             auto* paint = benchmark::RegisterBenchmark(("LayoutPaint/Ours/" + suffix).c_str(),
                                                        layoutAndPaint, edge, multiLine);
-            for (int count : tabCounts) {
-                if (quickRun() && count > QuickTabCount)
-                    continue;
-                layout->Arg(count);
-                paint->Arg(count);
-            }
-            layout->Unit(benchmark::kMicrosecond);
-            paint->Unit(benchmark::kMicrosecond);
+            overTabCounts(layout);
+            overTabCounts(paint);
+        }
+    }
+    // The top edge alone: the others wrap the same lengths and only turn the result.
+    for (bool multiLine : {false, true}) {
+        for (EditPlace place : editPlaces) {
+            const std::string suffix = std::string(edgeName(Edge::Top)) + "/" +
+                                       editPlaceName(place) + (multiLine ? "/multi" : "/single");
+            overTabCounts(benchmark::RegisterBenchmark(("EditLayout/Ours/" + suffix).c_str(),
+                                                       editAndLayout, place, multiLine, false));
+            overTabCounts(benchmark::RegisterBenchmark(("EditLayoutPaint/Ours/" + suffix).c_str(),
+                                                       editAndLayout, place, multiLine, true));
         }
     }
     return true;
